Selection changes that happen while a grid is printing never reach the screen correctly. The grid's drawing area then belongs to the printed page, yet the selection drawing still inverts cells and moves the selection frame on a client DC as if the screen were current.

Such a change should leave the screen alone until printing ends, when the grid is redrawn with the selection it then has. Clearing an already empty selection should not ask for that redraw. Other views of the document should still hear of each change at once, and extending with Shift must keep working afterwards. Outside printing, drawing stays as it is.

Three functions put a selection change on the screen: UpdateChangedSelection when a range takes new corners, UpdateSelectRange when a range is added or cut out, and UpdateClearSelection when the selection is emptied. All three follow the same pattern. They lock the span evaluation, open a GridDrawingClientDC, call UpdateExcelLikeFrame and then have InvertChangedCells flip the visible cells whose state differs. None of them asks whether the grid is printing at that moment.

That matters because printing and screen drawing share one grid object. The grid keeps a printing rectangle that serves as its drawing area while it prints, and it keeps track of the page that holds its top row and left column. So the notion of a visible cell, and the rectangle worked out for it, probably describe the page rather than the window. The client DC, by its name and by the comment at the top, still belongs to the window. The two do not fit together.

A selection can change during printing in two ways that I consider realistic. Program code that runs in a printing step can select or clear ranges. Another view of the same document can also change the selection, since the views share the list, and the change then arrives here as a replayed hint with hint set to FALSE. The second way needs messages to be handled during the print job, which is probably the case when a cancel dialog is up.

Take a page that shows rows 40 to 79, no frozen rows, and a window that shows rows 1 to 20. Selecting rows 3 to 5 goes through UpdateSelectRange. Under the present lines the block covers rows 3 to 5, none of which is visible on the page, so no cell is inverted, although those rows are on the screen. Nothing in these functions arranges for the window to catch up later.

Selecting rows 45 and 46 in the same situation goes wrong the other way. Those rows are visible on the page, so their cells are inverted at the rectangles they have there, but on the window's DC. The user sees inverted patches over rows that are not selected. Inversion makes this worse than a missed update, because a later correct change flips the wrong pixels again instead of overwriting them.

The grid already has the means to repair this. IsPrinting tells whether a print job is running, and m_bRedrawAfterPrinting records that a redraw was asked for during printing and is to run afterwards. I only need the selection drawing to use them. The new helper SelectDrawsNow answers TRUE when the grid does not print. Otherwise it sets the flag and answers FALSE, and the three functions draw only on TRUE. For rows 3 to 5 and for rows 45 and 46 the result is then the same: no pixel is touched during the job, the flag is TRUE, and the later redraw paints from the stored list.

I considered putting the test inside InvertChangedCells, since all three functions end there. That would be a smaller change, but it comes too late: UpdateExcelLikeFrame runs before it and draws on the same DC, so the frame would still land in the wrong place. Temporarily switching the grid back to its screen state would avoid the deferred redraw, but it means disturbing the metrics and positions in the middle of a page, which is a poor trade for a highlight nobody needs until the job is over.

The deferral must not become an early return. Each function has work after the drawing that does not depend on the screen of this grid. The hints tell the other views about the change, and those views are not printing, so they should draw it straight away. In UpdateChangedSelection this is especially important, because the other views draw the change before it is stored; a hint sent later would find the new corners already in the list and see no difference.

UpdateSelectRange also ends by setting m_selection and the last cell from the last range, or by clearing the current position when there is none. Shift+click and Shift+arrow start from that anchor. If I skipped it while printing, the first Shift+click after the job would extend an older range, or one that has left the list. That part therefore stays outside the condition and runs in both cases.

In UpdateChangedSelection and UpdateClearSelection the lock and the DC now live in the conditional block, so they are released before the hint goes out. UpdateSelectRange already has that order, with its drawing in a scope of its own. The locks saved and restored by SelectDrawLock belong to the grid that draws, and I expect the replaying views to take their own, so I see no dependency on the wider scope.

Clearing deserves one refinement. UpdateClearSelection runs before the list is emptied, since its test for the old state reads the list. When the list is already empty there, clearing changes no cell, and a full redraw at the end of the job would be wasted. So SelectDrawsNow takes a second argument that says whether there is something to redraw, and the clearing passes whether the list holds a range. It does not affect normal drawing: without printing, an empty list still goes through the frame update as today. The other two functions always ask for the redraw, because even a range over already selected cells can move the frame.

The helper never resets m_bRedrawAfterPrinting. Something else may have asked for a redraw earlier in the same job, and a clear on an empty selection must not cancel that request. Several selection changes during one job also cost one redraw only, because the flag is a simple yes or no and the redraw paints the final state.

One thing still has to be checked outside this code: that the redraw after printing also places the selection frame from the list, and does not reuse the position the frame had before the job. The frame update is skipped during printing, so a stale remembered position would show up there. I expect the normal paint to handle it, as it must after any full repaint.

A test should put a grid into printing mode, select a range and confirm three things: no cell is inverted, m_bRedrawAfterPrinting is TRUE, and m_selection names the new range with its top-left cell. A second case clears an empty selection while printing and expects the flag to stay FALSE, and then to stay TRUE when it was set beforehand. A third connects two views to a document and expects the non-printing one to draw a change made in the printing one. The same calls without printing should invert the same cells as now. I also adjust the opening comment, since it says that the grid is never repainted, which no longer holds for a change made during a print job.

@@ -1,6 +1,10 @@
 // Drawing selection changes: only the visible cells whose selection changes are inverted, on a client DC,
-// never by repainting the grid. The selection frame moves first, and floated and merged cells are not
+// without repainting the grid. The selection frame moves first, and floated and merged cells are not
 // evaluated meanwhile.
+//
+// While the grid prints, its drawing area is the printed page's and says nothing about the screen. A change
+// made then is not drawn: it asks for the redraw that follows the printing. The rest of the step (the hint
+// to the other views, the range Shift extends) is done at once all the same.
 #include "grid/base/CGXRangeList.h"
 #include "grid/engine/CGXGridCore.h"
 #include "grid/param/CGXGridParam.h"
@@ -57,8 +61,21 @@
     return list.IsEmpty() ? nullptr : list.GetRangeAt(list.GetTailPosition());
 }
 
+// Whether a selection change is drawn now. Not while the grid prints: the grid is then redrawn after the
+// printing, if the change leaves anything to redraw. A redraw already asked for stays asked for.
+BOOL SelectDrawsNow(CGXGridCore* grid, BOOL needsRedraw = TRUE) {
+    if (!grid->IsPrinting()) {
+        return TRUE;
+    }
+    if (needsRedraw) {
+        grid->m_bRedrawAfterPrinting = TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
+// The callers ask SelectDrawsNow first: the visible cells are the screen's only while the grid does not print.
 template <class Was, class Is>
 void CGXGridUserSelectRangeImp::InvertChangedCells(CGXGridCore* grid, CDC* dc, const CGXRange& block,
                                                    Was wasSelected, Is isSelected) {
@@ -88,19 +105,24 @@
         return;
     }
     const CGXRangeList& list = param->m_selectedRanges;
-    const CGXRange after = RangeFromCorners(top, left, bottom, right);
-    SelectDrawLock lock(grid);
-    GridDrawingClientDC dc(grid);
-    grid->UpdateExcelLikeFrame(dc.Get(), TRUE, &after);
-    CGXRange block = SelectWidened(grid, after);
-    const CGXRange before = SelectWidened(grid, *list.GetRangeAt(position));
-    if (before.IsValid()) {
-        block.UnionRanges(before, block);
+    if (SelectDrawsNow(grid)) {
+        const CGXRange after = RangeFromCorners(top, left, bottom, right);
+        SelectDrawLock lock(grid);
+        GridDrawingClientDC dc(grid);
+        grid->UpdateExcelLikeFrame(dc.Get(), TRUE, &after);
+        CGXRange block = SelectWidened(grid, after);
+        const CGXRange before = SelectWidened(grid, *list.GetRangeAt(position));
+        if (before.IsValid()) {
+            block.UnionRanges(before, block);
+        }
+        const auto was = [&](ROWCOL row, ROWCOL col) { return grid->IsCellInRangeList(row, col, list); };
+        const auto is = [&](ROWCOL row, ROWCOL col) {
+            return after.ContainsCell(row, col) || list.ContainsCell(row, col, position);
+        };
+        InvertChangedCells(grid, dc.Get(), block, was, is);
     }
-    InvertChangedCells(
-        grid, dc.Get(), block, [&](ROWCOL row, ROWCOL col) { return grid->IsCellInRangeList(row, col, list); },
-        [&](ROWCOL row, ROWCOL col) { return after.ContainsCell(row, col) || list.ContainsCell(row, col, position); });
-    // The other views share the list: they draw the same change before it is stored.
+    // The other views share the list: they draw the same change before it is stored, so the hint cannot wait
+    // for the end of this grid's printing.
     if (auto* hints = grid->HintSender(hint)) {
         hints->HintChangedSelection(grid, position, top, left, bottom, right);
     }
@@ -114,7 +136,7 @@
     }
     const CGXRangeList& list = param->m_selectedRanges;
     const CGXRange* last = SelectLastRange(list);
-    {
+    if (SelectDrawsNow(grid)) {
         SelectDrawLock lock(grid);
         GridDrawingClientDC dc(grid);
         grid->UpdateExcelLikeFrame(dc.Get(), TRUE, last && last->IsValid() ? last : nullptr);
@@ -131,7 +153,8 @@
     if (auto* hints = grid->HintSender(hint)) {
         hints->HintSelectRange(grid, range, before);
     }
-    // Shift+click and Shift+arrow extend the last range from its top-left cell.
+    // Shift+click and Shift+arrow extend the last range from its top-left cell. This is kept up while the grid
+    // prints too: the first Shift+click afterwards must find the range selected meanwhile.
     if (last) {
         grid->m_selection = CGXGridCore::SelectionGesture{list.GetTailPosition(), last->top, last->left};
         grid->SetLastCell(last->top, last->left);
@@ -146,15 +169,19 @@
         return;
     }
     const CGXRangeList& list = param->m_selectedRanges;
-    SelectDrawLock lock(grid);
-    GridDrawingClientDC dc(grid);
-    grid->UpdateExcelLikeFrame(dc.Get(), TRUE, nullptr);
-    CGXRange table;
-    table.SetTable();
-    InvertChangedCells(
-        grid, dc.Get(), SelectWidened(grid, table),
-        [&](ROWCOL row, ROWCOL col) { return grid->IsCellInRangeList(row, col, list); },
-        [](ROWCOL, ROWCOL) { return false; });
+    // The list is emptied after this step: when it is empty already, clearing it leaves nothing to redraw
+    // after a printing.
+    if (SelectDrawsNow(grid, !list.IsEmpty())) {
+        SelectDrawLock lock(grid);
+        GridDrawingClientDC dc(grid);
+        grid->UpdateExcelLikeFrame(dc.Get(), TRUE, nullptr);
+        CGXRange table;
+        table.SetTable();
+        InvertChangedCells(
+            grid, dc.Get(), SelectWidened(grid, table),
+            [&](ROWCOL row, ROWCOL col) { return grid->IsCellInRangeList(row, col, list); },
+            [](ROWCOL, ROWCOL) { return false; });
+    }
     if (auto* hints = grid->HintSender(hint)) {
         hints->HintClearSelection(grid);
     }
